When a test support file helper fails, the test does not find out. WriteBytes ignores every failure, so a fixture can be missing or cut short while the test carries on. The TempDir error names neither the directory nor the cause. In RunWithFileSizeLimit, an exception from the body escapes into the caller inside the forked child, and a refused limit looks like a body that answers 100. A failed write should throw with the path and the system's reason, and TempDir's error should say as much. A throwing body or refused limit should give -1 and explain itself on stderr.

These helpers exist so that a test can trust its files and its limited child process. Three of them currently lose the information that something went wrong. The test then either passes for the wrong reason or fails later, at a place that says nothing about the cause. I want each failure to show up where it happens, with the reason the system gives.

WriteBytes is the simplest case. It opens an std::ofstream, calls write and returns, and the stream's state is never examined. If the directory in the path does not exist, the stream starts out failed, the write does nothing and the caller gets a normal return. ReadBytes is documented to answer an empty result when a file cannot be read, so a fixture that was never written looks like an empty file from then on. A test that expects a broken file to be rejected could pass on that alone.

Checking the stream after an explicit close would be the smallest remedy. However, the standard does not promise that errno is meaningful after a stream operation, so I could name the path but not reliably the reason. The file already uses POSIX calls for mkdtemp, fork and the limits, so I prefer open, write and close here. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the binary, truncating stream does today, so a successful call still creates or replaces the file with the same bytes.

A POSIX write may accept fewer bytes than it is offered, so it needs a loop. It may also be interrupted by a signal, in which case errno is EINTR and the call should be repeated. Any other error ends the loop, and I keep its errno value. After that the descriptor is closed whether or not the write succeeded. An error from close counts only if no earlier one was found, because the first error is the more useful one.

Take 1500 bytes written under a file size limit of 1000, with SIGXFSZ ignored. Today the file ends up with 1000 bytes, the stream goes bad and WriteBytes returns as if all were well. With the loop, the first write takes 1000 bytes, the second fails with EFBIG, and WriteBytes throws a std::runtime_error that names the path and gives the text for EFBIG. The shortened file stays on disk, as it does now. An empty byte vector never enters the loop, so it still produces an empty file.

The TempDir constructor already throws, but only with "cannot make a temporary directory". The usual cause is probably a TMPDIR that points at a missing or read-only place, and that text mentions neither the directory nor the cause. I keep the existing words at the front and append the parent directory and the errno text. I name the parent rather than the pattern, because the contents of the pattern are not dependable after mkdtemp fails. The exception type remains std::runtime_error.

RunWithFileSizeLimit has the most serious problem. The child calls _exit with the result of body(), but that only happens if body returns. If body throws, the exception leaves the function in the child, which is a full copy of the test process. It unwinds through the calling test and probably reaches the test runner, which would catch it and continue with the remaining tests in the child.

That unwinding does real damage. A TempDir removes its directory when it is destroyed, and the child's copy holds the same path as the parent's. An exception that destroys the copy in the child therefore deletes the directory that the parent is still using. The parent then receives whatever exit status the child's runner ends with, which has nothing to do with the body. Since WriteBytes will now throw, a body that calls it could reach this path more easily, so the two changes belong together.

The child's work therefore moves into a function of its own that never returns. It sets the limit and runs body inside a try block, and the normal way out is still _exit with body's result. The handlers print the message to stderr and call abort. The function is also noexcept, so even an exception from the handlers themselves would end the child instead of reaching the caller.

Abort fits the documented contract: the function answers -1 when the child did not exit normally. For a body that throws std::runtime_error("no space"), the caller today gets the status of a test runner that went on in the child. Afterwards it gets -1, and stderr carries "no space". I considered sending the message to the parent through a pipe and throwing it there. That would put the text into the test's own report, but it needs a second channel, a read loop and a new way for the call to end. The message on stderr is enough to diagnose the failure.

The same route serves a refused limit. At present setrlimit's failure makes the child exit with 100, which the caller cannot tell apart from a body that returns 100. This happens, for example, when nLimitBytes is above the hard limit, because only the soft limit is changed. The child will now report the requested number of bytes and the errno text, and the caller gets -1. A body that returns 100 still answers 100. The result of getrlimit is also checked, since its structure is handed on to setrlimit.

On the parent's side, a failed fork still answers -1, but it now prints the reason as well. The waitpid call is repeated when it is interrupted. Today an EINTR gives -1 although the child may be running perfectly well, and the child is never collected. Any other waitpid failure, and a child ended by a signal, still answer -1, so the comment there stays true.

What callers see on success does not change. The tests that pass a limit and a lambda get the same exit status back, and fixtures are written with the same contents. A test that writes to an impossible path without noticing would now fail, and that is intended. It still has to be checked that no existing test relies on such a silent failure, and that no limited body expects WriteBytes to overrun its limit quietly.

New tests should pin down the visible outcomes. WriteBytes into a missing subdirectory of a TempDir should throw a message that contains the path. A body that throws should give -1, and the TempDir created before the call should still exist afterwards. A body that returns 100 should give 100. Inside a limit of 1000 bytes, a WriteBytes call with 1500 bytes should throw, which the body can catch and turn into its own result. These cases need no special privileges, whereas a limit above the hard limit depends on the machine and is better left out.

@@ -4,30 +4,88 @@
  * little-endian ByteImage builder whose fixed-width writers each append zeroes with Fill and then
  * overwrite them through PutAt, so every field lands at the current end of the image. RecordFile
  * uses that builder to put a 4-byte count ahead of the concatenated records. RunWithFileSizeLimit
- * forks, so the size limit applies only to the child running the body.
+ * forks, so the size limit applies only to the child running the body, and that child never
+ * returns into the caller. A directory that cannot be made and a file that cannot be written
+ * throw with the path and the system's reason.
  */
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what, int nError) {
+    throw std::runtime_error(what + ": " + std::strerror(nError));
+}
+
+// Writes all the bytes; answers 0, or the errno value of the write that failed.
+int WriteAll(int fd, const Bytes& bytes) {
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        // One write may take only part of the bytes, as it does when it reaches a size limit.
+        const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n >= 0) {
+            nDone += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The child's side of RunWithFileSizeLimit. It ends the process in every case: an exception that
+// got out would unwind the caller's test in the child too and remove the parent's TempDir.
+[[noreturn]] void RunLimited(std::uint64_t nLimitBytes,
+                             const std::function<int()>& body) noexcept {
+    try {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int nError = errno;
+            ThrowErrno("cannot read the file size limit", nError);
+        }
+        // Only the soft limit changes and the hard limit stays as read. Ignoring SIGXFSZ makes
+        // oversized writes fail instead of killing the child.
+        limit.rlim_cur = static_cast<rlim_t>(nLimitBytes);
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int nError = errno;
+            ThrowErrno("cannot limit files to " + std::to_string(nLimitBytes) + " bytes", nError);
+        }
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunWithFileSizeLimit: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunWithFileSizeLimit: unknown exception\n");
+    }
+    // Not a normal exit, so the parent answers -1 and no result of body can be mistaken for it.
+    ::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
     // why pattern's own buffer is passed and pattern then serves as the path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tt-files-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tt-files-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary directory");
+        const int nError = errno;
+        ThrowErrno("cannot make a temporary directory in " + parent, nError);
     }
     m_strPath = pattern;
 }
@@ -56,9 +114,15 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int nError = fd < 0 ? errno : WriteAll(fd, bytes);
+    // close can fail too, but an earlier error says more.
+    if (fd >= 0 && ::close(fd) != 0 && nError == 0) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        ThrowErrno("cannot write " + path, nError);
+    }
 }
 
 std::string ReadText(const std::string& path) {
@@ -131,24 +195,20 @@
 int RunWithFileSizeLimit(std::uint64_t nLimitBytes, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) {
+        std::perror("RunWithFileSizeLimit: cannot fork");
         return -1;
     }
     if (pid == 0) {
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit changes and the hard limit stays as read. Ignoring SIGXFSZ makes
-        // oversized writes fail instead of killing the child. If setrlimit refuses, the child
-        // exits with 100.
-        limit.rlim_cur = static_cast<rlim_t>(nLimitBytes);
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(body());
+        RunLimited(nLimitBytes, body);
     }
     int status = 0;
+    pid_t waited;
+    do {
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child ended by a signal, or a waitpid that fails, answers -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
